The observation page makes several decisions silently: it lets its display tick rest and wakes it, changes or unlights the status lamps, catches up on a backlog of live samples, and starts a fresh live series or keeps the old one after a plot reset. Gaps between live samples go unmentioned as well. When a plot shows a hole or loses its history, there is nothing to tell why. Please make the page report these events, with the values behind them, under the Qt logging category `page.view`. The messages must be off by default, and what the page shows must not change.

The page reacts to shared sensor state on its own timer, and the outcome is visible only on the widgets. `restTickIfIdle()` kills the timer and sets `Tick_Resting`, `wakeTick()` starts it again, `statusStep()` restyles three lamps, and `dataStep()` either calls `restartSeries()` or goes on with the series it has. None of these places produces any output. If an upper or lower plot has a hole in it, I cannot tell afterwards whether samples were missing, the page was late or the series was replaced.

I want messages on transitions, not on every tick. The timer runs at 500 ms, so a line per tick would bury the few events that matter. The places that already branch on a change are natural points: the rest and wake functions return early when there is nothing to do, and `showLampsUnlit()` returns early when the lamps are already unlit. A message after those guards appears once per real change.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. The file already builds on Qt, and a category can be switched on from outside with the rule `page.view.debug=true`. I give it `QtWarningMsg` as its default threshold, so the debug messages stay silent until somebody asks for them. That matters because the program may run for days, and its normal output should stay as it is. The category sits in an anonymous namespace, so its function name cannot collide with one in another source file.

The lamps need a little more care. `QuietUpdate::setStyleSheetIfChanged` hides whether anything changed, so the page has to compare the sheets itself before the call. The same comparison is needed for three lamps, so I put it in one helper, `showLamp`, which logs and then calls the same setter with the same sheet. The guard on `StatusRules::Lamp::Unchanged` stays around the GPS lamp only, as now; moving it into the helper would subtly alter the rule for the other two. Each message carries `Status_Byte` and `frame_data_flowing`, because those are the inputs from which the lamps are chosen.

Suppose the GPS label shows the red sheet and `gpsLamp` returns `Green` for a status byte of 0x01. Today the label turns green and nothing else happens. With the category on, the page also writes "GPS lamp green (status byte 0x01, data flowing 1)" if `frame_data_flowing` is 1. On the next status step with the same result, the sheet already matches and no message follows. When the link closes, the unlit look is restored, so lighting a lamp again counts as a change and is reported.

The reset decision in `dataStep()` is the one I most want explained. The present condition combines an empty series with `keepsLiveSeries`, and only the result is acted on. I store that result in a local before acting, so the message can give the number of samples held, the factory number the series belongs to and the number reported now. It has to be written before `restartSeries()`, since that call swaps in a fresh set and the old count would be lost. The order of evaluation stays the same: the empty check still comes first.

For gaps I use `SampleCadence::startsStretch`, which `sampleseries.h` brings in through `samplecadence.h`. A separate threshold here could drift away from the rule that breaks the plot lines. If the last stored time is 36000.0 s and the next sample falls at 36004.5 s, the step of 4.5 s exceeds `GapStep`, which is 0.75, so the message says 4.500 s. A sample at 36000.5 s is an ordinary half-second step and stays quiet. If the PC clock is set back, the step is negative and is reported with its sign, which points directly at the cause. The first sample of a series has no predecessor, so the check is skipped for it.

A backlog is different from a gap: the samples are all there, but the page took them late. One sample per 500 ms tick is normal, and two can happen through timer jitter, so I report only when more than two arrive together. Three samples taken half a second apart give a message with 3 samples and 1000 ms from first to last. Because `takeQueuedSamples()` is also called from the plotting and recording code, the message speaks of samples taken at once and does not claim that a tick was late.

The behaviour that must hold is that series, lamps and timer end up exactly as before. The value appended to `Time_Series` is the same expression, merely held in a local so that it can be compared first. The extra cost with the category off is three style sheet comparisons per status step and one time comparison per sample, which is negligible.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. I would pin down that a 4.5 s step yields one gap message and a 0.5 s step none, that two samples taken together are silent while three are reported, and that a repeated status step with unchanged inputs adds no lamp message. A last check should confirm that nothing is written under the default rules.

@@ -11,12 +11,43 @@
 #include "texts.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 #include <qwt_plot_curve.h>
 #include <qwt_scale_widget.h>
+
+namespace
+{
+
+// What the page decides on its own. Silent unless the logging rules hold
+// "page.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "page.view", QtWarningMsg)
+
+// Live samples taken at once without the page being late: one for each tick,
+// two when the timer and the sensor drift past each other.
+constexpr int UsualSamples = 2;
+
+// Gives the label the lamp's look; a change of the look is logged with the
+// values the lamps follow.
+void showLamp(const char *name, QWidget *label, StatusRules::Lamp lamp)
+{
+    using StatusRules::Lamp;
+    const QString sheet = StatusRules::lampStyle(lamp);
+    if (label->styleSheet() != sheet) {
+        const char *look = lamp == Lamp::Red       ? "red"
+                           : lamp == Lamp::Green   ? "green"
+                           : lamp == Lamp::Warning ? "warning"
+                                                   : "unchanged";
+        qCDebug(viewLog, "%s lamp %s (status byte 0x%02x, data flowing %d)", name, look,
+                unsigned(senser_data.Status_Byte), int(frame_data_flowing));
+    }
+    QuietUpdate::setStyleSheetIfChanged(label, sheet);
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent), ui(new Ui::View)
 {
@@ -118,6 +149,7 @@
         return;
     killTimer(Timer_ID);
     Tick_Resting = true;
+    qCDebug(viewLog, "display tick rests after tick %u", Tick_Count);
 }
 
 void View::wakeTick()
@@ -126,11 +158,15 @@
         return;
     Tick_Resting = false;
     Timer_ID = startTimer(500, Qt::CoarseTimer);
+    qCDebug(viewLog, "display tick wakes after tick %u", Tick_Count);
 }
 
 void View::takeQueuedSamples()
 {
     const QVector<LiveSample> samples = takeLiveSamples();
+    if (samples.size() > UsualSamples)
+        qCDebug(viewLog, "%d live samples taken at once, %lld ms from first to last",
+                int(samples.size()), qlonglong(samples.last().timeMs - samples.first().timeMs));
     if (!samples.isEmpty())
         dataStep(samples);
 }
@@ -172,14 +208,11 @@
     if (bar.look == StatusRules::BarLook::Interval)
         QuietUpdate::setAlignmentIfChanged(ui->progressBar, Qt::AlignCenter);
 
-    QuietUpdate::setStyleSheetIfChanged(
-        ui->label_Comm, StatusRules::lampStyle(StatusRules::commLamp(frame_data_flowing)));
+    showLamp("Comm", ui->label_Comm, StatusRules::commLamp(frame_data_flowing));
     const StatusRules::Lamp gps = StatusRules::gpsLamp(senser_data.Status_Byte);
     if (gps != StatusRules::Lamp::Unchanged)
-        QuietUpdate::setStyleSheetIfChanged(ui->label_GPS, StatusRules::lampStyle(gps));
-    QuietUpdate::setStyleSheetIfChanged(
-        ui->label_Reserve,
-        StatusRules::lampStyle(StatusRules::reserveLamp(senser_data.Status_Byte)));
+        showLamp("GPS", ui->label_GPS, gps);
+    showLamp("Reserve", ui->label_Reserve, StatusRules::reserveLamp(senser_data.Status_Byte));
     Lamps_Lit = true;
 
     if (Record_Start_Flag == 1)
@@ -194,6 +227,7 @@
     ui->label_GPS->setStyleSheet(Lamp_Unlit[1]);
     ui->label_Reserve->setStyleSheet(Lamp_Unlit[2]);
     Lamps_Lit = false;
+    qCDebug(viewLog, "lamps unlit, no link open");
 }
 
 // The samples queued since the last tick, oldest first: each on the series
@@ -204,8 +238,13 @@
         plot_reset_request = 0;
         // The same sensor goes on on the same plots after a gap, as after a
         // reconnection; another sensor starts fresh series.
-        if (Live_Series->Time_Series.isEmpty() ||
-            !StatusRules::keepsLiveSeries(Live_Factory_Id, senser_data.Factory_ID))
+        const bool fresh = Live_Series->Time_Series.isEmpty() ||
+                           !StatusRules::keepsLiveSeries(Live_Factory_Id, senser_data.Factory_ID);
+        qCDebug(viewLog, "plot reset: %s (%lld samples held of sensor %d, sensor now %d)",
+                fresh ? "fresh series" : "series goes on",
+                qlonglong(Live_Series->Time_Series.size()), Live_Factory_Id,
+                senser_data.Factory_ID);
+        if (fresh)
             restartSeries();
     }
 
@@ -230,7 +269,12 @@
         live.Height_Series.append(-double(Height_Value));
         live.RtDir_Series.append(double(RtHeading_Value));
         live.MainDir_Series.append(double(Heading_Value));
-        live.Time_Series.append(double(Live_Origin.msecsTo(at)) / 1000.0);
+        const double x = double(Live_Origin.msecsTo(at)) / 1000.0;
+        if (!live.Time_Series.isEmpty() &&
+            SampleCadence::startsStretch(live.Time_Series.last(), x))
+            qCDebug(viewLog, "gap: live sample %lld is %.3f s after the one before it",
+                    qlonglong(live.Time_Series.size() + 1), x - live.Time_Series.last());
+        live.Time_Series.append(x);
 
         appendRecordLines(sample);
         Last_Frame_Ms = sample.timeMs;
